Misplaced nodes go unnoticed in the document tree. Asking for the place of a child under a parent that does not hold it can return an ordinary-looking index and start. A block container also accepts a block that still has a parent, an insertion point from another container, and the removal of a block it does not hold, so lengths and lists stop agreeing far from the mistake. These calls should fail with an exception whose message says what was attempted and describes the offending node. A refused insertion or removal must leave the container unchanged. Correct calls keep working as they do now.

The weak point I start from is the end of TChildIndex::Locate. When the child is not Known, it calls ExtendOrder to list children up to that child, then goes straight to ExtendStarts(child.FIndex) and returns child.FIndex with the start stored in that slot. Nothing asks whether ExtendOrder found the child. If the node belongs to another parent, child.FIndex is either its default of 0 or a slot number given by a different index, and the returned pair has no meaning for this parent.

Take a story with three paragraphs of lengths 5, 3 and 4, and ask it for a paragraph of length 6 that stands in a table cell and has never been listed, so its FIndex is 0. Today Locate returns index 0 and start 0, which is exactly the answer for the first paragraph of the story. If the cell's own index has given that paragraph slot 2, the answer is index 2 and start 8, the place of the third paragraph. Both look correct to the caller, and the mistake appears later as a wrong position.

With the check in place, both calls throw std::invalid_argument with the text "Cannot locate a node in a parent that does not hold it: paragraph of length 6 held by a cell". The message gives the kind, the length and the kind of the actual parent, which is usually enough to see that a nested block was confused with a top-level one. A node without a parent is described as detached instead, which points to a different mistake: using a block after its removal.

The mutating functions have the same gap with worse consequences. Remove begins with OrderChanged, BlocksChanged and ChangeLength without looking at the parent of the block. If a container of length 20 is asked to remove a block of length 6 that another container holds, its own length falls to 14 although none of its blocks has gone. With the check, the call throws before those three steps, and the length stays 20.

Insert has two ways to go wrong. Its contract in Node.h is a detached block and a `before` that is null or a block of this container, but the function starts on the index without checking either. A block that still has a parent would end up claimed by two lists. A `before` from elsewhere makes the child list link the new block next to a sibling in another container, while this container takes the parent link and the length. I therefore check block->Parent() and before->Parent() separately, with a message for each, because the caller has to fix different arguments.

I place the checks in Insert and Remove ahead of everything else. OrderChanged and the version count are side effects, so a check after them would leave a refused call half applied. Comparing a parent pointer costs one load, so correct callers pay practically nothing. The block parameter is passed by value, so a refused detached block is destroyed unless the caller keeps another share of it. A block that still has a parent survives, because its container owns it too.

In Locate I test Known a second time, after ExtendOrder, instead of comparing parent pointers at the top. Locate receives only the child, the first child and the function that steps to the next one, so it does not know the parent itself. A second Known call answers the exact question: whether the child is now listed here. It runs only when the child was not listed before, so repeated lookups keep their cost. It also covers table rows, since TTable finds its rows through the same function, whereas a check in BlockStart would cover blocks only.

I considered assertions, but they disappear in release builds, and that is where a silently wrong position does the most harm. Returning a special index is no better, because callers such as the table automation code use the start directly and would have to learn a new value. std::invalid_argument fits, since the fault lies in what was passed. I do not know whether any caller runs inside a noexcept function, so that still has to be checked.

After a failed Locate the index remains usable. ExtendOrder has listed the children that really are there, which is a valid prefix, and the throw comes before ExtendStarts. Later lookups can therefore continue from it. The message text is built by two small helpers, KindName and Describe, so that the four messages describe a node in the same words.

Tests should pin down each refusal and the state after it. For Locate, that means a paragraph nested in a cell and a removed paragraph, both asked of the story through BlockStart, followed by a correct lookup on the same story. For Insert and Remove, the story's Length, Version and block count should be the same before and after the exception. Inserting a block that already stands in the same container belongs in the list too, since it still has a parent and is refused. Moving a block by Remove followed by Insert has to keep working, because Remove returns it detached.

@@ -10,6 +10,8 @@
 #include "wordproc/model/NodeMemory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "wordproc/model/Paragraph.h"
 #include "wordproc/model/Story.h"
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// What a node is called in the text of an exception.
+const char* KindName(const TNode& node) {
+  switch (node.Kind()) {
+    case TNodeKind::Story:
+      return "story";
+    case TNodeKind::Paragraph:
+      return "paragraph";
+    case TNodeKind::Table:
+      return "table";
+    case TNodeKind::Row:
+      return "row";
+    case TNodeKind::Cell:
+      return "cell";
+    case TNodeKind::RowEnd:
+      return "row end";
+  }
+  return "node";
+}
+
+// A misplaced node as an exception tells of it: "paragraph of length 6 held by a cell", or
+// "detached table of length 12" for one without a parent.
+std::string Describe(const TNode& node) {
+  const std::string what =
+      std::string(KindName(node)) + " of length " + std::to_string(node.Length());
+  const TNode* parent = node.Parent();
+  return parent ? what + " held by a " + KindName(*parent) : "detached " + what;
+}
 
 template <class T>
 void Destroy(const TNode& node) {
@@ -144,8 +174,14 @@
   }
   if (&child == first)
     return {0, 0};
-  if (!Known(child))
+  if (!Known(child)) {
     ExtendOrder(&child, first, next);
+    // A child still unknown once the rest are listed is not among them, and its FIndex says
+    // nothing about this parent.
+    if (!Known(child))
+      throw std::invalid_argument("Cannot locate a node in a parent that does not hold it: " +
+                                  Describe(child));
+  }
   ExtendStarts(child.FIndex);
   return {child.FIndex, FData->Starts[child.FIndex]};
 }
@@ -269,6 +305,14 @@
 }
 
 TBlock& TBlockContainer::Insert(TBlock* before, TNodePtr<TBlock> block) {
+  // Checked before the index, the version or a length is touched, so that a refused call leaves
+  // the container as it was.
+  if (block->Parent())
+    throw std::invalid_argument(std::string("Cannot insert into a ") + KindName(*this) +
+                                " a block that still has a parent: " + Describe(*block));
+  if (before && before->Parent() != this)
+    throw std::invalid_argument(std::string("Cannot insert into a ") + KindName(*this) +
+                                " in front of a block it does not hold: " + Describe(*before));
   // The index is cut at before while its listed place is still right; the new block takes that
   // place.
   FIndex.OrderChanged(before);
@@ -281,6 +325,10 @@
 }
 
 TNodePtr<TBlock> TBlockContainer::Remove(TBlock& block) {
+  // Checked first for the same reason as in Insert.
+  if (block.Parent() != this)
+    throw std::invalid_argument(std::string("Cannot remove from a ") + KindName(*this) +
+                                " a block it does not hold: " + Describe(block));
   FIndex.OrderChanged(&block);
   BlocksChanged();
   ChangeLength(-static_cast<std::ptrdiff_t>(block.Length()));
